A call in scene data can name its target relative to the object that holds it, with ".", "./Child" or "../Sibling". An object passed as the call's argument is looked up from the scene root alone, so a prefab cannot pass one of its own parts without knowing where it is instanced. Object arguments should accept the same path forms as targets, starting from the same object, and root paths must keep working. When a string argument for an object operation leads to no object, the error should also say that no object is at that path.

A scene call has two places where it can name an object: its target, and its argument when the operation takes an object. These two are read by different rules today. The target goes through the binder's `Resolve`, which understands ".", "./A/B", ".." and "../X" as well as root paths. The argument is handed straight to `scene.Find`, and the comment beside that line says outright that the relative forms do not apply there.

The cause is where the knowledge lives. `Resolve` is a member of the binder and takes its starting point from `current_`, the component being bound. The argument is converted later, in the loop over the pending calls, and a `PendingCall` carries the call, the raw argument and a text for messages. Of those, only the text for messages says which object the call was written on, so by then there is no object at hand as a starting point for a relative path.

This matters most for prefabs, because a prefab is expanded under the name of its instance. A button inside one can call an operation on "../Panel", but it cannot pass "../Panel" to an operation of some other object. The author has to write the full path from the root, which ties the prefab to a single place in a single scene and so defeats much of its purpose.

Take a component on "Ward/Door" with the argument "./Handle" for an operation that takes an object. Under the present lines this becomes `scene.Find("./Handle")`, which searches from the scene root and most likely returns null, since no root object is sensibly called ".". The load then fails with a message ending in `not "./Handle"`. With the new lines the path is followed from "Ward/Door", the lookup below it asks for "Handle", and the argument becomes the object "Ward/Door/Handle".

The parent form works in the same way. From "Ward/Door", the argument "../Lamp" climbs once to "Ward", has "Lamp" left, and finds "Ward/Lamp". The argument "." gives "Ward/Door" itself, which is the natural way for an object to pass itself to another object's operation. A root path such as "Ward/Lamp" matches none of the relative forms and still ends in `scene.Find` with the unchanged text.

The argument cannot simply be resolved while the call is being read. At that point it is only a JSON value, and whether a string there is meant as an object path depends on the kind of the operation, which is taken from the target's behaviours. Operations arrive while their components are bound, so an operation may not be known yet. The conversion therefore has to stay where it is, and the starting object has to travel with the pending call.

I store that object as an `owner` pointer in `PendingCall`. It is filled from `current_->Object()` at the moment the call is queued, when `current_` is still the component that holds the call. A pointer is safe because the scene keeps its objects behind `unique_ptr`, so an object does not move when others are created. The existing comment speaks of "the pointer" in that struct, which would become ambiguous with two of them, so I name the call pointer explicitly.

The path logic itself should exist once. Copying the climb into the later pass would be quick, but the two copies could drift apart, and that kind of difference is exactly what needs fixing here. I turn the member into a free function, `ResolvePath`, which takes the scene, the starting object and the path. The target lookup, the reference fields and the argument conversion then all use it, and each passes its starting object openly.

Another option would be to make the argument pass a member of the binder and set `current_` again for each pending call. That keeps `Resolve` in place, but it reuses state that belongs to binding for a step that binds nothing, and a forgotten assignment would silently resolve against the last component bound. An explicit parameter cannot go wrong in that way. The move also lets the two repeated lookups below a transform share a small helper, `FindBelow`.

There is a real choice about what a relative argument is relative to: the object that holds the call, or the call's target. I take the holder. The target is already resolved from there, so within one call "./Handle" means the same thing in both places. With the target as the base, the meaning of the argument would shift whenever somebody pointed the call at a different object, which would be hard to follow when reading a scene file.

The edge cases of the climb carry over to arguments unchanged. On a root object, "../X" climbs past the top, and "X" is then looked up from the scene root, so it can name another root object. A bare ".." on a root object gives null, because there is no parent to return. For a target or a reference, null already leads to an error, and for an argument it makes `ok` false, so it is reported as well.

The error for a bad argument also needs attention. Today a misspelt path and a wrongly typed value get the same wording, which says what kind the operation takes and then "not" followed by the value. For `5` that is fair. For "Ward/Dor" it is misleading, because a string is the right type and it is the path that is wrong. The new text keeps the whole message and adds " (no object at that path)" when the operation takes an object and the argument is a string. Keeping the beginning intact should spare anything that matches on part of the old text.

For callers, the signatures stay as they are. The engine and the map tool load scenes through `LoadSceneFile`, and the fuzz test goes through `LoadSceneFromText`; all of them pass what they pass today. What they can notice is that some scenes which used to be refused now load, and that one kind of error is longer. A scene that loads today could only change meaning if a root object's name were "." or "..", which I consider too unlikely to guard against.

A test should load a small tree with a call on a nested object and check the resolved argument for ".", "./Handle", "../Lamp" and a plain root path. It should use a target different from the holder, so that a mix-up of the two bases shows. It should also cover "../X" on a root object, a bare ".." there as an error, a misspelt path whose message ends with the new remark, and a number passed to an object operation, whose message stays without it. A relative reference field and a relative target belong there too, since both now go through the shared function.

@@ -32,13 +32,49 @@
     const json* fields;
 };
 
-// A call whose argument cannot be converted yet. The pointer leads into the component's own list
-// of calls, so that list must not grow or move before ResolveCalls has run.
+// A call whose argument cannot be converted yet. The call pointer leads into the component's own
+// list of calls, so that list must not grow or move before ResolveCalls has run.
 struct PendingCall {
     OpCall* call;
+    GameObject* owner;  // the object whose component holds the call; relative paths start there
     json arg;
     std::string where;  // for messages
 };
+
+// The object at the path "A/B" below from, or null.
+GameObject* FindBelow(GameObject& from, const std::string& path) {
+    Transform* t = from.GetTransform().Find(path);
+    return t ? &t->Object() : nullptr;
+}
+
+// The object that a path in a component's data names, or null: "." is self, "./A/B" lies below it,
+// "../X" starts from its parent, and any other path starts from the scene root. Self is the object
+// whose component holds the path, so a prefab can name its own parts wherever it is instanced.
+GameObject* ResolvePath(const Scene& scene, GameObject& self, const std::string& path) {
+    if (path == ".") return &self;
+    if (path.rfind("./", 0) == 0) return FindBelow(self, path.substr(2));
+    if (path == ".." || path.rfind("../", 0) == 0) {
+        // Climb one parent per "..": above a root object is the scene root.
+        GameObject* at = &self;
+        std::string rest = path;
+        // From A/B/C, "../../X" climbs to B with "../X" left, then to A with "X" left, and so
+        // finds A/X. The climb stops once there is no parent.
+        while (at && (rest == ".." || rest.rfind("../", 0) == 0)) {
+            Transform* p = at->GetTransform().Parent();
+            at = p ? &p->Object() : nullptr;
+            // A bare ".." has no slash after it to skip, and substr(3) on two characters would
+            // throw.
+            rest = rest.size() > 2 ? rest.substr(3) : "";
+        }
+        if (rest.empty()) return at;
+        // Past a root object the rest is looked up from the scene root, so "../X" on a root
+        // object can name another root. A bare ".." there returned null above, which the
+        // callers report as an error.
+        if (!at) return scene.Find(rest);
+        return FindBelow(*at, rest);
+    }
+    return scene.Find(path);
+}
 
 // Answers a component's requests for its fields from its JSON description. One binder serves the
 // whole scene, and Bind points it at the next component each time.
@@ -112,7 +148,7 @@
             // A call without a target goes to the component's own object. A target that is not a
             // string makes value() throw, which ends the load.
             const std::string target = e.value("target", std::string("."));
-            call.target = Resolve(target);
+            call.target = ResolvePath(scene_, current_->Object(), target);
             if (!call.target) {
                 Fail(name, "target '" + target + "' is not an object of the scene");
                 return;
@@ -123,7 +159,7 @@
         // survive a reallocation. A bad entry returns earlier, so none of that list's calls are
         // queued.
         for (size_t i = 0; i < v.size(); ++i)
-            calls_.push_back({&v[i], list[i].value("arg", json()), Where(name)});
+            calls_.push_back({&v[i], &current_->Object(), list[i].value("arg", json()), Where(name)});
     }
 
 protected:
@@ -161,7 +197,7 @@
                 index = std::atoi(path.c_str() + hash + 1);
                 path = path.substr(0, hash);
             }
-            GameObject* o = Resolve(path);
+            GameObject* o = ResolvePath(scene_, current_->Object(), path);
             if (!o) {
                 Fail(name, "no object at path '" + path + "'");
                 return false;
@@ -230,38 +266,6 @@
             if (!(*j)[i].is_number()) return Fail(name, "expected numbers, found " + (*j)[i].dump());
             v[i] = (*j)[i].get<float>();
         }
-    }
-
-    // "." the own object, "./A/B" below it, "../X" from its parent, otherwise from the scene root.
-    GameObject* Resolve(const std::string& path) const {
-        GameObject* self = &current_->Object();
-        if (path == ".") return self;
-        if (path.rfind("./", 0) == 0) {
-            Transform* t = self->GetTransform().Find(path.substr(2));
-            return t ? &t->Object() : nullptr;
-        }
-        if (path == ".." || path.rfind("../", 0) == 0) {
-            // Climb one parent per "..": above a root object is the scene root.
-            GameObject* at = self;
-            std::string rest = path;
-            // From A/B/C, "../../X" climbs to B with "../X" left, then to A with "X" left, and so
-            // finds A/X. The climb stops once there is no parent.
-            while (at && (rest == ".." || rest.rfind("../", 0) == 0)) {
-                Transform* p = at->GetTransform().Parent();
-                at = p ? &p->Object() : nullptr;
-                // A bare ".." has no slash after it to skip, and substr(3) on two characters would
-                // throw.
-                rest = rest.size() > 2 ? rest.substr(3) : "";
-            }
-            if (rest.empty()) return at;
-            // Past a root object the rest is looked up from the scene root, so "../X" on a root
-            // object can name another root. A bare ".." there returned null above, which the
-            // callers report as an error.
-            if (!at) return scene_.Find(rest);
-            Transform* t = at->GetTransform().Find(rest);
-            return t ? &t->Object() : nullptr;
-        }
-        return scene_.Find(path);
     }
 
     Scene& scene_;
@@ -379,12 +383,19 @@
             case ArgKind::Float: ok = p.arg.is_number(); if (ok) a.f = p.arg.get<float>(); break;
             case ArgKind::Bool: ok = p.arg.is_boolean(); if (ok) a.b = p.arg.get<bool>(); break;
             case ArgKind::Object:
-                // Looked up directly in the scene, without the "." and ".." forms a call's target
-                // may use.
-                ok = p.arg.is_string() && (a.object = scene.Find(p.arg.get<std::string>())) != nullptr;
+                // Takes the same path forms as the call's target and starts from the same object,
+                // the one that holds the call; the target itself is not the starting point.
+                if (!p.arg.is_string()) break;
+                a.object = ResolvePath(scene, *p.owner, p.arg.get<std::string>());
+                ok = a.object != nullptr;
                 break;
         }
-        if (!ok) errors.push_back(at + ": it takes " + ArgKindName(op->kind) + ", not " + p.arg.dump());
+        if (!ok) {
+            // A string is the right type for an object, so there the path itself is at fault.
+            const bool badPath = op->kind == ArgKind::Object && p.arg.is_string();
+            errors.push_back(at + ": it takes " + ArgKindName(op->kind) + ", not " + p.arg.dump() +
+                             (badPath ? " (no object at that path)" : ""));
+        }
     }
 }
 
